When the server refuses a clip or project form, the user often loses what they typed. An edit the store refuses, a clip deleted while its edit form is open, and a project for an unknown team all end on a bare message page. One field with broken UTF-8 blanks the whole add-clip form, or puts every edit field back to its stored value.

Keep the present status codes, but return the user to a usable form holding what they typed, including a name left empty. The edit form should also never preselect a project it does not offer. Long clips are costly to retype.

The handlers for the browser forms already mean to keep typed values. `PostEdit` says so in a comment: "Show the refused values again, so that nothing typed is lost." That holds only when `CheckDraft` finds the problem. When `UpdateClip` answers `wrForbidden` or `wrConflict`, the handler returns `NotAllowedPage`, and when it answers `wrNotFound`, the handler returns `NotFoundPage`. Both are short message pages without a form, so a long clip text survives only if the browser's back button happens to restore it.

The second loss comes from how invalid UTF-8 is treated. `PostHomeClip` checks the tags, name, abbreviation and content together, and one bad field triggers `entered = {}`. `PostEdit` has the same all-or-nothing condition, except that it falls back to the stored record. The reason for the check is sound, because such bytes cannot stand in a page. But it applies to one field at a time, and the other three fields are perfectly showable.

The third issue is subtler. `DraftFromForm` fills an empty name from the first line of the content, and the same draft is then used to refill the form. Take an empty name, the content "alpha" followed by "beta", and an abbreviation that `CheckDraft` rejects. Today the form comes back with the name "alpha", although the user typed none. If they then change the first line to "gamma" and submit again, the clip is still called "alpha".

The third has one cause: a single `TClipDraft` serves both as the input for the store and as the memory of what was typed. I separate the two roles. `DraftFromForm` keeps producing the draft for the store, including the derived name, and no longer hands the raw tags back through an output parameter. A new helper, `EnteredClip`, reads the form again and produces the values to show.

`EnteredClip` returns a `THomeForm`, because that struct already holds a clip draft plus the tags as typed. It takes a fallback of the same type, and a field that is not valid UTF-8 gets its value from there. The add form passes an empty fallback, so only the broken field comes back blank. The edit form passes the stored clip, so only the broken field returns to its stored value. With an abbreviation holding the byte 0xFF and the content "hello", the add form comes back completely empty today; with the change it shows "hello" and an empty abbreviation.

I considered leaving `DraftFromForm` alone and blanking the derived name afterwards. That would need a flag saying whether the name was derived, carried through each handler. Reading the fields a second time is cheap and needs no such state. The name and abbreviation are still trimmed for display, so the only visible difference for a valid field is that a name left empty stays empty.

For a refused edit I add `EditWithProblem`, modelled on `HomeWithProblem`: it takes a status and a problem text and renders the edit page. The validation path uses it with 422, and the store's refusal uses it with 403 and the same sentence as now. A user whose role in the clip's team is `TRole::rReader` still gets the plain 403 page, since a form they may never submit successfully would not help them.

The project selection needs care in that page. `RenderEditPage` offers only projects of teams the user may write to. If the submitted project is not among them, the list has no selected entry, and a browser then normally preselects the first one. A second submit could therefore move the clip to a project nobody chose. Today's 422 path has this weakness too, because it copies `draft.mProjectId` without looking at the catalogue.

So the submitted project is shown only when it appears in the catalogue and its team has the role `TRole::rMember`; otherwise the clip's own project stays selected. Suppose a clip in project 4 is submitted with `project_id` 9, and project 9 belongs to a team where the user only reads. If the store answers `wrForbidden`, the user now sees a message page. After the change they see the edit form with status 403, their text in place and project 4 selected. A missing `project_id` parses to -1, matches no project and is handled the same way.

A clip that has disappeared cannot go back to its edit form, because there is no record left to save to. The sensible place for the text is the add-clip form on the home page, so `EditedClipGone` renders that page with status 404. Its message starts with "There is no such clip." and says where the typed values are. `PostEdit` uses it both when `ClipForEdit` finds nothing and when `UpdateClip` reports `wrNotFound`, which covers a deletion between those two calls.

That rescue makes sense only if there is something to rescue and somewhere to put it. With empty content, or for a user without a single writable project, the handler still answers with the plain not-found page. The reply also does not depend on why the clip is missing: a deleted clip and one in a team the user cannot see both arrive as an empty result, and get the same answer for the same form.

For projects the fix is small. The conflict and forbidden results of `CreateProject` already go back to the home page with `entered`, and only `wrNotFound` leaves for a separate page. It now returns the home page with 404, the same sentence and the typed name. A missing `team_id` becomes -1 and probably ends in this branch, or else in the forbidden one, and the name is kept in both.

Tests should pin the status together with the page contents. I would cover a member moving a clip to a project they may not write to (403, typed content present, original project selected), the same submit by a reader (403, no form), and an edit of a deleted clip (404, content in the add form). I would also cover one invalid field beside valid ones on both forms, an empty name with a rejected abbreviation, and an unknown team. Any existing test that looks for the "Not found" or "Not allowed" title in these replies, rather than for the status or the sentence, still has to be checked.

Successful submits behave as before. The store receives the same draft with the same derived name, and the redirects are untouched. The extra cost falls on the refusal paths, which now read the catalogue where a bare message page did not. That is the same read every home page makes, so I see no reason to optimise it.

@@ -3,6 +3,8 @@
 #include "server/cServerHandlers.h"
 #include "server/cServerPages.h"
 #include "server/cServerText.h"
+
+#include <algorithm>
 
 namespace snipvault::server {
 
@@ -28,8 +30,9 @@
         return pNext;
     }
 
-    // The clip fields of a submitted form; the name falls back to the first line of the text.
-    TClipDraft DraftFromForm(const TForm& pForm, std::string& pTagsText)
+    // The clip fields of a submitted form as the store gets them; the name falls back to the first
+    // line of the text. What a refused form shows again comes from EnteredClip instead.
+    TClipDraft DraftFromForm(const TForm& pForm)
     {
         TClipDraft draft;
         // A missing or unparseable project_id becomes -1, which PostHomeClip refuses with "Choose
@@ -37,16 +40,59 @@
         draft.mProjectId = ParseId(Field(pForm, "project_id")).value_or(-1);
         draft.mName = std::string(Trim(Field(pForm, "name")));
         draft.mAbbrev = std::string(Trim(Field(pForm, "abbrev")));
-        // The raw tag text goes back through pTagsText so that a refused form can show it exactly
-        // as typed.
-        pTagsText = Field(pForm, "tags");
-        draft.mTags = SplitTagList(pTagsText);
+        draft.mTags = SplitTagList(Field(pForm, "tags"));
         draft.mContent = Field(pForm, "content");
         // A name is derived only when none was typed, and only from content that is valid UTF-8.
         if (draft.mName.empty() && IsValidUtf8(draft.mContent)) {
             draft.mName = NameFromContent(draft.mContent, kUploadNameLength);
         }
         return draft;
+    }
+
+    // The clip fields of a refused form as a page shows them again: as typed, so a name left empty
+    // stays empty and is made from the text anew on the next submit. A field that is not valid
+    // UTF-8 cannot stand in a page and is taken from pFallback; the other fields are kept.
+    THomeForm EnteredClip(const TForm& pForm, const THomeForm& pFallback)
+    {
+        const auto typed = [&pForm](const std::string& pName, const std::string& pInstead) {
+            const std::string text = Field(pForm, pName);
+            return IsValidUtf8(text) ? text : pInstead;
+        };
+        THomeForm entered;
+        entered.mClip.mProjectId = ParseId(Field(pForm, "project_id")).value_or(-1);
+        entered.mClip.mName = std::string(Trim(typed("name", pFallback.mClip.mName)));
+        entered.mClip.mAbbrev = std::string(Trim(typed("abbrev", pFallback.mClip.mAbbrev)));
+        entered.mClip.mContent = typed("content", pFallback.mClip.mContent);
+        entered.mTags = typed("tags", pFallback.mTags);
+        entered.mClip.mTags = SplitTagList(entered.mTags);
+        return entered;
+    }
+
+    // True when the user may write to the team; the forms offer only projects of such teams.
+    bool IsWritableTeam(const TCatalogue& pCatalogue, std::int64_t pTeamId)
+    {
+        return std::any_of(pCatalogue.mTeams.begin(), pCatalogue.mTeams.end(),
+            [pTeamId](const TTeamRecord& pTeam) {
+                return pTeam.mId == pTeamId && pTeam.mRole == TRole::rMember;
+            });
+    }
+
+    // True when the user sees the project and may write to it.
+    bool IsWritableProject(const TCatalogue& pCatalogue, std::int64_t pProjectId)
+    {
+        return std::any_of(pCatalogue.mProjects.begin(), pCatalogue.mProjects.end(),
+            [&pCatalogue, pProjectId](const TProjectRecord& pProject) {
+                return pProject.mId == pProjectId && IsWritableTeam(pCatalogue, pProject.mTeamId);
+            });
+    }
+
+    // True when there is at least one project the user may add clips to.
+    bool HasWritableProject(const TCatalogue& pCatalogue)
+    {
+        return std::any_of(pCatalogue.mProjects.begin(), pCatalogue.mProjects.end(),
+            [&pCatalogue](const TProjectRecord& pProject) {
+                return IsWritableTeam(pCatalogue, pProject.mTeamId);
+            });
     }
 
     // Maps the done parameter of the redirects sent after a successful write to a notice; any
@@ -190,17 +236,16 @@
     TReply PostHomeClip(TServiceContext& pContext, const httplib::Request&,
         const TSessionInfo& pSession, const TForm& pForm)
     {
-        THomeForm entered;
-        entered.mClip = DraftFromForm(pForm, entered.mTags);
-        std::string problem = CheckDraft(entered.mClip);
+        const TClipDraft draft = DraftFromForm(pForm);
+        std::string problem = CheckDraft(draft);
         // Validation problems answer 422; only a refusal by the store turns this into 403.
         int status = 422;
-        if (problem.empty() && entered.mClip.mProjectId < 0) {
+        if (problem.empty() && draft.mProjectId < 0) {
             problem = "Choose a project.";
         }
         if (problem.empty()) {
             std::int64_t clipId = 0;
-            switch (pContext.mStore->AddClip(pSession.mUserId, entered.mClip, clipId)) {
+            switch (pContext.mStore->AddClip(pSession.mUserId, draft, clipId)) {
             case TWriteResult::wrOk:
                 return SeeOther(std::string(kHomePath) + "?done=added");
             case TWriteResult::wrNotFound:
@@ -213,13 +258,9 @@
                 break;
             }
         }
-        // If any field holds invalid UTF-8 the whole form is cleared rather than echoed, so the
-        // page shows empty fields with the problem.
-        if (!IsValidUtf8(entered.mTags) || !IsValidUtf8(entered.mClip.mName)
-            || !IsValidUtf8(entered.mClip.mAbbrev) || !IsValidUtf8(entered.mClip.mContent)) {
-            entered = {};
-        }
-        return HomeWithProblem(pContext, pSession, status, problem, entered);
+        // With the empty fallback a field of invalid UTF-8 comes back empty, and the other fields
+        // come back as typed.
+        return HomeWithProblem(pContext, pSession, status, problem, EnteredClip(pForm, {}));
     }
 
     TReply PostHomeProject(TServiceContext& pContext, const httplib::Request&,
@@ -255,11 +296,12 @@
         case TWriteResult::wrForbidden:
             return HomeWithProblem(
                 pContext, pSession, 403, "You cannot create projects in this team.", entered);
-        // wrNotFound leaves the switch and gets a 404 page instead of the home page.
+        // wrNotFound leaves the switch and gets the home page too, with status 404, so that the
+        // typed name stays in the form.
         case TWriteResult::wrNotFound:
             break;
         }
-        return NotFoundPage(pSession, "There is no such team.");
+        return HomeWithProblem(pContext, pSession, 404, "There is no such team.", entered);
     }
 
     TReply GetEdit(
@@ -279,6 +321,52 @@
                 NoticeFor(pRequest.get_param_value("done")), {}));
     }
 
+    // The edit page after a refused submit: the typed values in place of the stored ones, so that
+    // nothing typed is lost. Only a field of invalid UTF-8 goes back to its stored value.
+    TReply EditWithProblem(TServiceContext& pContext, const TSessionInfo& pSession, int pStatus,
+        const std::string& pProblem, const std::pair<TClipRecord, TRole>& pStored,
+        const TForm& pForm)
+    {
+        THomeForm stored;
+        stored.mClip.mName = pStored.first.mName;
+        stored.mClip.mAbbrev = pStored.first.mAbbrev;
+        stored.mClip.mContent = pStored.first.mContent;
+        stored.mTags = JoinTagList(pStored.first.mTags);
+        const THomeForm entered = EnteredClip(pForm, stored);
+        const TCatalogue catalogue = pContext.mStore->Catalogue(pSession.mUserId);
+
+        TClipRecord shown = pStored.first;
+        shown.mName = entered.mClip.mName;
+        shown.mAbbrev = entered.mClip.mAbbrev;
+        shown.mContent = entered.mClip.mContent;
+        // A project that the form does not offer would leave its list without a selection, and a
+        // browser then picks the first entry; the clip's own project stays selected instead.
+        if (IsWritableProject(catalogue, entered.mClip.mProjectId)) {
+            shown.mProjectId = entered.mClip.mProjectId;
+        }
+        return PageReply(pStatus,
+            RenderEditPage(UserOf(pSession), shown, pStored.second, catalogue, entered.mTags, {},
+                pProblem));
+    }
+
+    // The 404 reply to an edit of a clip that is gone, for example deleted while its form was open:
+    // the home page with the typed values in the form that adds a clip.
+    TReply EditedClipGone(
+        TServiceContext& pContext, const TSessionInfo& pSession, const TForm& pForm)
+    {
+        const std::string gone = "There is no such clip.";
+        const THomeForm entered = EnteredClip(pForm, {});
+        const TCatalogue catalogue = pContext.mStore->Catalogue(pSession.mUserId);
+        // Without a text there is nothing to rescue, and without a project to write to the user
+        // could not add the clip again.
+        if (entered.mClip.mContent.empty() || !HasWritableProject(catalogue)) {
+            return NotFoundPage(pSession, gone);
+        }
+        return PageReply(404,
+            RenderHomePage(UserOf(pSession), catalogue, {},
+                gone + " What you typed is in the form for a new clip.", entered));
+    }
+
     TReply PostEdit(TServiceContext& pContext, const httplib::Request& pRequest,
         const TSessionInfo& pSession, const TForm& pForm)
     {
@@ -288,10 +376,9 @@
         const auto clip
             = clipId ? pContext.mStore->ClipForEdit(pSession.mUserId, *clipId) : std::nullopt;
         if (!clip) {
-            return NotFoundPage(pSession, "There is no such clip.");
-        }
-        std::string tags;
-        const TClipDraft draft = DraftFromForm(pForm, tags);
+            return EditedClipGone(pContext, pSession, pForm);
+        }
+        const TClipDraft draft = DraftFromForm(pForm);
         const std::string problem = CheckDraft(draft);
         if (problem.empty()) {
             switch (pContext.mStore->UpdateClip(pSession.mUserId, *clipId, draft)) {
@@ -300,30 +387,22 @@
                 // a reload does not post the form again.
                 return SeeOther("/api/v1/clips/" + std::to_string(*clipId) + "/edit?done=saved");
             case TWriteResult::wrNotFound:
-                return NotFoundPage(pSession, "There is no such clip.");
+                // The clip was deleted after it was loaded above.
+                return EditedClipGone(pContext, pSession, pForm);
             case TWriteResult::wrForbidden:
-            case TWriteResult::wrConflict:
-                return NotAllowedPage(
-                    pSession, "You cannot change this clip or move it to that project.");
+            case TWriteResult::wrConflict: {
+                const std::string refusal
+                    = "You cannot change this clip or move it to that project.";
+                // A reader could not submit the form successfully, so only a member gets it back.
+                if (clip->second != TRole::rMember) {
+                    return NotAllowedPage(pSession, refusal);
+                }
+                return EditWithProblem(pContext, pSession, 403, refusal, *clip, pForm);
             }
-        }
-        // Show the refused values again, so that nothing typed is lost.
-        TClipRecord shown = clip->first;
-        // The typed values, project included, are shown only when all are valid UTF-8; otherwise
-        // the stored record and its tags are shown with the problem.
-        if (IsValidUtf8(draft.mName) && IsValidUtf8(draft.mAbbrev) && IsValidUtf8(draft.mContent)
-            && IsValidUtf8(tags)) {
-            shown.mName = draft.mName;
-            shown.mAbbrev = draft.mAbbrev;
-            shown.mContent = draft.mContent;
-            shown.mProjectId = draft.mProjectId;
-        } else {
-            tags = JoinTagList(clip->first.mTags);
+            }
         }
         // Reached only when CheckDraft found a problem, since every store result returns above.
-        return PageReply(422,
-            RenderEditPage(UserOf(pSession), shown, clip->second,
-                pContext.mStore->Catalogue(pSession.mUserId), tags, {}, problem));
+        return EditWithProblem(pContext, pSession, 422, problem, *clip, pForm);
     }
 
     TReply PostDelete(TServiceContext& pContext, const httplib::Request& pRequest,
